When the catalogue writer cannot move a new catalogue into place, cannot keep the old one, or cannot put a kept one back, the error names the file but not the system's reason, so a full disk and a missing permission look the same. If undoing a failed replacement fails, or the new or kept file cannot be removed afterwards, nobody is told.

These errors should end with the reason, and those silent failures should give a warning. The steps of a write and of a recovery should be traceable under the logging category `vestri.catalogue.writer`, off by default. The password must not appear.

I start with the errors that are thrown when a file operation fails. `replaceFile` calls `std::rename` and, on a non-zero result, throws "cannot move the new catalogue into place" for the target. `restoreKept` does the same with "cannot put the kept catalogue back", and `placeOverWithNewPassword` with its `::link` call. In all three the C library has just set `errno`, and the code drops it. The user learns which file is affected, but not whether the cause is a permission, a full disk or a file system that lacks the operation.

`placeNew` has the same gap in Qt form. It uses the static `QFile::rename`, which returns only a bool. The comment beside it says that the call must not go over a file that appeared meanwhile, so there are at least two quite different causes behind one message: a vestri.dat that another program put there, and a real failure of the rename.

The second group is worse, because nothing is said at all. In the catch block of `placeOverWithNewPassword`, the result of the `std::rename` that puts the old catalogue back is ignored. If that call fails after the new file is already in place, the new catalogue stands at `dataPath` while the settings file still has the old password. The old catalogue then exists only under the kept name, and the error that is rethrown is about the settings file alone.

Two removals are silent in the same way. `placeNew` removes the new catalogue when its password cannot be stored, and `placeOverWithNewPassword` removes the kept file after a successful replacement. In the first case a leftover is a catalogue whose password nobody has; in the second it is the old catalogue under a hidden name. Both are worth a line of output.

The third weakness is in `opensWith`. It turns any `CatalogueError` into `false` and discards the text. `restoreKept` decides between two catalogues on that answer, so a file that cannot be read and a file with another password lead to the same result, and there is no way to find out afterwards which of the two it was.

For the thrown errors, I append the reason to the existing message and leave the beginning as it is. A caller or a test that looks for the present wording inside the message still finds it; a comparison with the whole text would have to change, which still has to be checked. The type stays `CatalogueError`, and the path at the front stays too.

To read `errno` safely, I put the rename into a small helper, `renameOver`. It encodes both names first and returns 0 or the `errno` of the failure, so that no temporary is destroyed and no other call is made between the failure and the read. The three plain renames share it. The link occurs only once, so there I encode the names into locals and copy `errno` as the first statement of the failing branch. `systemReason` turns the number into text with `std::strerror`.

In `placeNew` I use a `QFile` object instead of the static function. The rename itself follows the same rule about an existing target, but the object keeps its `errorString()`, and that goes into the message. Using `renameOver` there would be wrong, because `std::rename` replaces an existing file, which is exactly what the comment forbids.

For the failures during clean-up I choose a warning and not an exception. In both catch blocks an error is already on its way, and it is the one that explains why the write stopped; throwing another would hide it. After a successful replacement the new catalogue and its password are both in place, so failing the build over a leftover would report the wrong outcome. The warning for a failed put-back therefore names `dataPath`, the reason and the kept path, and the original exception is still rethrown.

The steps go to a `QLoggingCategory` whose default threshold is `QtWarningMsg`. An ordinary build thus prints nothing new, while warnings appear without any setting. `QT_LOGGING_RULES` turns on the debug lines: the number of rows written into the temporary file, whether the old catalogue is replaced under the same or a new password, what happens to a kept catalogue, and why a catalogue did not open. `BuildCommand` also calls `restoreInterruptedReplacement` directly, so a recovery that starts there is traced as well.

The password must stay out of all this. The debug lines print paths, counts and fixed phrases, and `opensWith` prints the message of the `CatalogueError` it caught. By the contract of `Database`, that message names the file and SQLite's reason. I also give `proveKey` a real sentence in place of the empty `QString()`, since that text now reaches a reader when the key is wrong. It does not affect the boolean that `restoreKept` receives.

As an example, take a folder `/srv/cat` on a file system without hard links, and a replacement under a new password. Today the `::link` call fails with `EPERM` and the user reads "/srv/cat/vestri.dat: cannot keep the old catalogue until the new one is in place". With the new lines the same sentence ends in ": Operation not permitted" in an English locale, which points at the file system at once. The old catalogue is untouched in both cases, because the throw comes before `replaceFile`.

As a second example, suppose `writeTo` fails after the new file has moved in, and the rename back fails with `EACCES`. Today the only output is the settings file's error. With the new lines a warning comes first: "/srv/cat/vestri.dat: cannot put the old catalogue back: Permission denied; it is kept as /srv/cat/.vestri.dat.replaced". The settings error then follows as before. If the rename back succeeds, there is only a debug line, so the usual rollback stays quiet.

A test can pin down the thrown texts most easily with a target that cannot be renamed over. It should check that the message still contains the present wording and that something follows it. For the rollback, a test should check that a failed `writeTo` which is undone properly gives no warning and still throws the settings error. A message handler can also confirm that no output with the category enabled contains the password passed to `write`. The failed put-back itself is hard to provoke without changing permissions between two calls, so I would leave that one to reading.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace qcat {
@@ -153,14 +156,45 @@
     CatalogueLock::checkNotInUse(dataPath);
 }
 
+// What the writer does with the files of a catalogue. Warnings are shown by default, the single
+// steps with QT_LOGGING_RULES="vestri.catalogue.writer.debug=true". The password goes into
+// neither.
+Q_LOGGING_CATEGORY(writerLog, "vestri.catalogue.writer", QtWarningMsg)
+
+// The system's words for an errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Renames a file, over an existing one too: 0, or the errno of the failure. The names are
+// encoded first, so that nothing comes between the failure and the reading of errno.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// For a file whose removal must not decide how the write ends: one that stays is only told of.
+void removeOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(writerLog).noquote()
+            << QStringLiteral("%1: cannot be removed: %2").arg(path, file.errorString());
+}
+
 bool opensWith(const QString &path, const QByteArray &password)
 {
     try {
         Database db(path, Database::Mode::ReadOnly);
         db.key(password);
-        db.proveKey(QString());
+        db.proveKey(QStringLiteral("the password does not open it"));
         return true;
-    } catch (const CatalogueError &) {
+    } catch (const CatalogueError &error) {
+        // The caller only learns that it did not open, not why.
+        qCDebug(writerLog).noquote() << error.message();
         return false;
     }
 }
@@ -172,6 +206,8 @@
         return;
     const QByteArray password = CataloguePassword::storedIn(iniPath);
     if (!password.isEmpty() && QFileInfo::exists(dataPath) && opensWith(dataPath, password)) {
+        qCDebug(writerLog).noquote()
+            << kept << "is no longer needed and goes: the password opens" << dataPath;
         CatalogueFiles::removeWithJournals(kept);
         return;
     }
@@ -183,17 +219,21 @@
                       .arg(iniPath, dataPath));
     if (QFileInfo::exists(dataPath))
         CatalogueLock::checkNotInUse(dataPath);
-    if (std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(dataPath).constData()) !=
-        0)
-        throw CatalogueError::inFile(kept, QStringLiteral("cannot put the kept catalogue back"));
+    if (const int code = renameOver(kept, dataPath); code != 0)
+        throw CatalogueError::inFile(
+            kept,
+            QStringLiteral("cannot put the kept catalogue back: %1").arg(systemReason(code)));
     CatalogueFiles::removeWithJournals(kept);
+    qCDebug(writerLog).noquote()
+        << kept << "was left by an unfinished replacement and is put back as" << dataPath;
 }
 
 void replaceFile(const QString &from, const QString &to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw CatalogueError::inFile(to,
-                                     QStringLiteral("cannot move the new catalogue into place"));
+    if (const int code = renameOver(from, to); code != 0)
+        throw CatalogueError::inFile(
+            to, QStringLiteral("cannot move the new catalogue into place: %1")
+                    .arg(systemReason(code)));
 }
 
 // A new catalogue where there was none: its password goes in after it, and a catalogue whose
@@ -201,15 +241,18 @@
 void placeNew(const QString &from, const QString &dataPath, const QString &iniPath,
               const QByteArray &password)
 {
-    if (!QFile::rename(from, dataPath)) // never over a file that appeared meanwhile
-        throw CatalogueError::inFile(dataPath,
-                                     QStringLiteral("cannot move the new catalogue into place"));
+    QFile file(from);
+    if (!file.rename(dataPath)) // never over a file that appeared meanwhile
+        throw CatalogueError::inFile(
+            dataPath, QStringLiteral("cannot move the new catalogue into place: %1")
+                          .arg(file.errorString()));
     try {
         CataloguePassword::writeTo(iniPath, password);
     } catch (...) {
-        QFile::remove(dataPath);
+        removeOrWarn(dataPath);
         throw;
     }
+    qCDebug(writerLog).noquote() << dataPath << "is in place, where there was none";
 }
 
 // Over the old catalogue under a new password. The old file stays linked under another name
@@ -224,17 +267,31 @@
                                                              "into it: permission denied"));
     const QString kept = QFileInfo(dataPath).dir().filePath(KeptName);
     QFile::remove(kept);
-    if (::link(QFile::encodeName(dataPath).constData(), QFile::encodeName(kept).constData()) != 0)
-        throw CatalogueError::inFile(dataPath, QStringLiteral("cannot keep the old catalogue "
-                                                              "until the new one is in place"));
+    const QByteArray dataName = QFile::encodeName(dataPath);
+    const QByteArray keptName = QFile::encodeName(kept);
+    if (::link(dataName.constData(), keptName.constData()) != 0) {
+        const int code = errno;
+        throw CatalogueError::inFile(
+            dataPath, QStringLiteral("cannot keep the old catalogue until the new one is in "
+                                     "place: %1")
+                          .arg(systemReason(code)));
+    }
     try {
         replaceFile(from, dataPath);
         CataloguePassword::writeTo(iniPath, password);
     } catch (...) {
-        std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(dataPath).constData());
+        // The error on its way tells why the replacement stopped; where the old catalogue is
+        // now, only this can tell.
+        if (const int code = renameOver(kept, dataPath); code != 0)
+            qCWarning(writerLog).noquote()
+                << QStringLiteral("%1: cannot put the old catalogue back: %2; it is kept as %3")
+                       .arg(dataPath, systemReason(code), kept);
+        else
+            qCDebug(writerLog).noquote()
+                << dataPath << "is the old catalogue again: the replacement failed";
         throw;
     }
-    QFile::remove(kept);
+    removeOrWarn(kept);
 }
 
 // The old catalogue must still be the one the new file was made from, and closed cleanly: a log
@@ -269,10 +326,13 @@
     CatalogueFiles::setMode(from, CatalogueFiles::modeOf(dataPath));
     const CatalogueLock lock(dataPath);
     checkUnchanged(lock, dataPath, readDigest);
-    if (CataloguePassword::storedIn(iniPath) == password)
+    if (CataloguePassword::storedIn(iniPath) == password) {
+        qCDebug(writerLog).noquote() << dataPath << "is to be replaced under the same password";
         replaceFile(from, dataPath);
-    else
+    } else {
+        qCDebug(writerLog).noquote() << dataPath << "is to be replaced under a new password";
         placeOverWithNewPassword(from, dataPath, iniPath, password);
+    }
 }
 
 } // namespace
@@ -300,6 +360,10 @@
     const bool newSettingsFile = !QFileInfo::exists(iniPath);
     try {
         fillDatabase(temporaryPath, catalogue, password);
+        qCDebug(writerLog).noquote()
+            << temporaryPath << "is filled: categories" << catalogue.categories.size()
+            << "idioms" << catalogue.idioms.size() << "word list rows"
+            << catalogue.wordList.size();
         checkSettingsReadable(iniPath);
         moveIntoPlace(temporaryPath, dataPath, iniPath, password, readDigest);
         // The file holds the key in the clear: only its owner may read it.
